The two tests that compare the ordinary aspect search with one at an eighth of its step each spell out the whole search twice, differing only in the receiving list and the step scale. A span, body set or aspect set changed in one copy alone would leave a test comparing two different searches. State each search once, keeping the same spans, steps, threads and checks.

Both step tests follow the same pattern. They declare `ordinary` and `fine`, run a scaled search into the first list with a step scale of 1.0, run it again into the second with 0.125, and pass both lists to `expect_same`. In the first test the repeated call is `find_aspect_events_scaled`, in the second it is `find_transits_scaled` with its longer argument list. Only the list in the sink lambda and the last argument are meant to differ, but nothing in the code says so. If someone changes `AspectSet::all()` in one transit call and misses the other, the test compares two different questions. If the second scale becomes 1.0 by mistake, the test compares the search with itself and passes without showing anything about the step.

I want each test to state its search once, with the step scale as a parameter, and to have one place that chooses the two scales and collects the events. A small function template, `expect_eighth_of_step_agrees`, does this. It takes a callable that receives a sink and a step scale, runs it at 1.0 and at 0.125, and hands the two lists to `expect_same`. The tests then supply a lambda with their own span, options and aspects.

An alternative is to give `expect_same` itself the job of running the searches. I prefer to leave it as a plain comparison of two lists, because running a search and matching its events are separate concerns. Another option is a collecting helper for each of the two search functions, but that would repeat the long parameter lists once more. A template parameter for the callable is enough here and needs no further header, and the sink parameter can use the library's own `AspectEventSink` type.

The values passed to the library stay the same. The first test still searches from JD 2446066.5 to 2453371.5 with `Options{}` and the major aspects: today through two written calls ending in 1.0 and 0.125, afterwards through one written call that receives those two scales in turn. The transit test still covers JD 2451544.5 to 2488069.5 with `outer`, the same natal points and every aspect. Both keep `cores()` as the thread count.

One detail is that the two searches become arguments of a single call, so the compiler may run either one first. That is harmless, because the searches share no state between calls and each fills a list of its own. The lambdas capture by reference, which is safe since they are called before the test body returns. The comparison still receives the ordinary list first and the fine one second, so a failure reads the same way round. No new case is needed: the two existing tests exercise the shared function and still pin down that the ordinary step finds what the finer one finds.

@@ -78,20 +78,27 @@
   }
 }
 
+// Runs search(sink, step_scale) at the ordinary step and at an eighth of it, and expects the
+// same crossings from both.
+template <typename Search>
+void expect_eighth_of_step_agrees(const Search& search) {
+  const auto found = [&](double step_scale) {
+    std::vector<AspectEvent> events;
+    search([&](const AspectEvent& e) { events.push_back(e); }, step_scale);
+    return events;
+  };
+  expect_same(found(1.0), found(0.125));
+}
+
 // Twenty years of every pair of all fifteen bodies (the minor bodies inside their fitted
 // century), with Mercury's and Venus's close approaches in speed and Neptune's and Pluto's.
 TEST(AspectSearch, OrdinaryStepFindsWhatAnEighthOfItFinds) {
   const double from = 2446066.5;  // 1985-01-01
   const double to = from + 20.0 * 365.25;
-  std::vector<AspectEvent> ordinary;
-  std::vector<AspectEvent> fine;
-  astrekon::detail::find_aspect_events_scaled(
-      from, to, Options{}, AspectSet::major(), [&](const AspectEvent& e) { ordinary.push_back(e); },
-      cores(), 1.0);
-  astrekon::detail::find_aspect_events_scaled(
-      from, to, Options{}, AspectSet::major(), [&](const AspectEvent& e) { fine.push_back(e); },
-      cores(), 0.125);
-  expect_same(ordinary, fine);
+  expect_eighth_of_step_agrees([&](const astrekon::AspectEventSink& sink, double step_scale) {
+    astrekon::detail::find_aspect_events_scaled(from, to, Options{}, AspectSet::major(), sink,
+                                                cores(), step_scale);
+  });
 }
 
 // A century of transits of Jupiter to Pluto, every aspect, to the natal chart of 1990-01-01.
@@ -104,15 +111,10 @@
   const Options outer = bodies(astrekon::index(Body::Jupiter), astrekon::index(Body::Pluto));
   const double from = 2451544.5;  // 2000-01-01
   const double to = from + 36525.0;
-  std::vector<AspectEvent> ordinary;
-  std::vector<AspectEvent> fine;
-  astrekon::detail::find_transits_scaled(
-      from, to, outer, natal.data(), natal.size(), AspectSet::all(),
-      [&](const AspectEvent& e) { ordinary.push_back(e); }, cores(), 1.0);
-  astrekon::detail::find_transits_scaled(
-      from, to, outer, natal.data(), natal.size(), AspectSet::all(),
-      [&](const AspectEvent& e) { fine.push_back(e); }, cores(), 0.125);
-  expect_same(ordinary, fine);
+  expect_eighth_of_step_agrees([&](const astrekon::AspectEventSink& sink, double step_scale) {
+    astrekon::detail::find_transits_scaled(from, to, outer, natal.data(), natal.size(),
+                                           AspectSet::all(), sink, cores(), step_scale);
+  });
 }
 
 // The difference of two longitudes moves continuously, so between two exact aspects of a pair
